In the service fault benchmark, `main` mixes the measurement of a single screen with the search for the longest stop, so it is hard to see what is timed and what is only set up. The 100 ms goal is also written twice in the code, once in the comparison that counts the faults over it and once in the text of the summary line, so the two can drift apart. Please make the single measurement readable on its own, and have the count and the summary use the same goal. Measurements and printed output should stay as they are.

The innermost loop in `main` does two jobs. For each `route` it builds a `MonitorFixture`, scripts the faulty answer, waits 20 ms, starts a `Heartbeat`, opens the screen, waits for it to fail or show, reads the gap and resets the window. In the same block it then compares `gap` with `longest` and remembers `route.name`. The first job is a measurement with a delicate order of steps, while the second is a plain maximum search. Three levels of `for` around both make the order harder to check than it needs to be.

The goal has a related problem. The line that adds to `over` compares `longest` with a literal 100, and the summary's format string says "over the 100 ms goal" in its own text. Nothing ties the two together. If someone tightens the comparison to 50 and forgets the text, a fault with a longest stop of 70 ms is counted, yet the summary claims it is over 100 ms.

I move the measurement into a function, `uiStopMs`, which takes the fault with its name, the route, the redirect origin and the launcher, and returns the gap in milliseconds. The loop keeps the comparison and the screen's name. I prefer a function to a lambda inside `main`, because a lambda would capture the surrounding locals and leave the inputs of a measurement implicit. With parameters, the signature says what one case depends on. I also leave the maximum search in the loop: returning a pair of time and screen name would give the function a second job again, and the caller already has the `route` in hand.

The order of the steps has to survive the move exactly. The fixture must exist and the 20 ms wait must pass before the `Heartbeat` starts, otherwise the set-up would count as a stop. The gap must be read before `screen.window.reset()`, otherwise tearing down the window could be counted. The "never settled" message comes after the reset. I keep the statements in that sequence, and the existing comment about settling goes with them.

Object lifetimes deserve the same care. Today `fx`, `heartbeat` and `screen` are locals of the loop body, so they are destroyed in reverse order at the end of each pass. As locals of the function they are destroyed in the same reverse order when it returns. The fixture's destructor can wait for open connections to close, but by then the heartbeat is gone and the gap is already a plain number, so that wait cannot enter the result. The one shift is that the comparison with `longest` now runs after this clean-up instead of before it, which changes no value.

For the goal I add a constant, `goalMs`, used by the comparison and passed to the final `printf`. I make it an `int`, so it prints with `%d` and compares with the `qint64` in `longest` without a cast. The comparison stays strict, since a stop of exactly 100 ms meets the goal. Any comment that quotes the figure is still prose and has to be kept in step by hand if the goal ever moves.

Take one fault where three screens stop the thread for 40, 120 and 90 ms. The present lines leave `longest` at 120 with the second screen's name, and `over` grows by one. With the new lines `uiStopMs` returns 40, 120 and 90 in turn, the loop keeps 120 and the same name, and `over` again grows by one. If the longest value is 100 instead, `100 > 100` is false both ways and `over` does not change. The summary text reads "over the 100 ms goal" in each case, because `%d` is filled with 100.

This is a benchmark, so the timings themselves are not something a test can pin down. What is worth checking is that it builds without format warnings, and that a short run still prints one line per fault followed by the summary in the same wording. A case that times out should still print its indented message with the fault's and the screen's names, which is why `faultName` is passed along with `fault`.

@@ -19,6 +19,31 @@
 
 using namespace quilvo;
 using namespace quilvo::test;
+
+namespace {
+
+constexpr int goalMs = 100; // the longest the UI thread may stop under any fault
+
+// The longest stop of the UI thread, in milliseconds, while the screen of `route` opens against a
+// service that answers with `fault`, until it settles; `elsewhere` is the origin a redirect leads to.
+qint64 uiStopMs(const char* faultName, Fault fault, const ScreenRoute& route, const QString& elsewhere,
+                UrlLauncher* launcher) {
+    MonitorFixture fx(MonitorFixture::ServiceOn::ownThread);
+    fx.service.on("GET", route.path,
+                  faultyResponse(fault, route.path, answerSeed(route.seedFile), elsewhere));
+    // Settle what building the fixture and its answer left behind before watching.
+    QTest::qWait(20);
+    Heartbeat heartbeat;
+    ScreenUnderTest screen = openScreen(route.screen, fx, launcher, shortTimings());
+    const bool ended = QTest::qWaitFor([&] { return screen.failed() || screen.shown(); }, 10000);
+    const qint64 gap = heartbeat.longestGapMs();
+    screen.window.reset();
+    if (!ended)
+        std::printf("  %s, %s: the screen never settled\n", faultName, route.name);
+    return gap;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,34 +67,22 @@
         const char* longestScreen = "";
         for (int run = 0; run < runs; ++run) {
             for (const ScreenRoute& route : loadingScreens) {
-                MonitorFixture fx(MonitorFixture::ServiceOn::ownThread);
-                fx.service.on(
-                    "GET", route.path,
-                    faultyResponse(fault, route.path, answerSeed(route.seedFile), elsewhere.baseUrl()));
-                // Settle what building the fixture and its answer left behind before watching.
-                QTest::qWait(20);
-                Heartbeat heartbeat;
-                ScreenUnderTest screen = openScreen(route.screen, fx, &launcher, shortTimings());
-                const bool ended = QTest::qWaitFor([&] { return screen.failed() || screen.shown(); }, 10000);
-                const qint64 gap = heartbeat.longestGapMs();
-                screen.window.reset();
-                if (!ended)
-                    std::printf("  %s, %s: the screen never settled\n", faultName, route.name);
-                if (gap > longest) {
-                    longest = gap;
+                const qint64 stop = uiStopMs(faultName, fault, route, elsewhere.baseUrl(), &launcher);
+                if (stop > longest) {
+                    longest = stop;
                     longestScreen = route.name;
                 }
             }
         }
         worst = std::max(worst, longest);
-        over += longest > 100 ? 1 : 0;
+        over += longest > goalMs ? 1 : 0;
         std::printf("%-28s longest UI-thread stop %4lld ms (%s)\n", faultName,
                     static_cast<long long>(longest), longestScreen);
         std::fflush(stdout);
     }
     std::printf("service faults: worst UI-thread stop %lld ms over %lld faults x %lld screens x %d runs; "
-                "%d of them over the 100 ms goal\n",
+                "%d of them over the %d ms goal\n",
                 static_cast<long long>(worst), static_cast<long long>(allFaults.size()),
-                static_cast<long long>(loadingScreens.size()), runs, over);
+                static_cast<long long>(loadingScreens.size()), runs, over, goalMs);
     return 0;
 }
